In the map editor's overview, the view rectangle can be moved by mouse only by dragging it. The wheel, a double-click and the keyboard do nothing there, which makes it awkward to reach a distant part of a large map.

Let a left double-click centre the rectangle on that point. Let the wheel move it vertically, or sideways with Shift or a horizontal wheel. Once the overview has the focus, arrow, page, Home and End keys should move it too. The focus must be visible, and keys the overview does not use must still reach the editor. Dragging stays as it is.

The drawing area is a plain QWidget, and this class does all of its work in `eventFilter()`. The switch there has cases for painting, pressing and moving the mouse. Everything else falls to `default`, which just breaks, and the filter then answers true. A wheel turn or a double-click on the overview is therefore swallowed without any effect. The keyboard does not even get that far, because the area never receives a focus policy, and a QWidget has `Qt::NoFocus` by default.

So the missing part is input handling, not the ability to move the rectangle. `setViewRect()` already takes a size and an offset, keeps the rectangle inside the area and sends `updateEditEmapRequest()`. The editor itself pans this way, passing the present width and height with offsets of 3. I want the new inputs to take that same route, so that a receiver cannot tell a key from any other pan.

The alternative that the drag suggests is to translate `m_view` directly inside each new case. That would need another copy of the border checks and of the signal for every input. I prefer small functions that turn an event into a shift, plus one function, `shiftView()`, that carries the shift out. They can be free functions in an unnamed namespace, because `viewRect()` and `setViewRect()` are public, so the class declaration needs no new members.

`setViewRect()` has one trap. For a shift to the right it compares `x + vw + dx` with `R`, the last pixel position 209, and on overflow it sets `x` to `R - vw`. A drag, however, may bring the right edge to the full 210. With a rectangle at x = 110 and a width of 100, a shift of 10 to the right gives 220, so x becomes 109: pressing Right would move the view one pixel to the left.

I avoid this before the call rather than inside `setViewRect()`, whose results the editor relies on. `possibleShift()` returns zero when the rectangle already reaches the last pixel in the wanted direction, or already starts at zero for a shift to the left or up. In the example the right edge is at 210, so the shift becomes 0. If nothing remains in either direction, `shiftView()` returns without calling `setViewRect()`, so holding a key at the border does not make the editor redraw again and again. A tolerance of 1e-7 covers rounding in `R - vw`.

The step should depend on the size of the rectangle. The rectangle stands for the part of the map that the editor shows, so a fixed pixel step would be tiny when the whole map is nearly in view and huge when the user has zoomed far in. A tenth of the rectangle moves the editor's picture by the same share at any zoom. For a page I take nine tenths, which keeps a strip of the former view in sight.

Take a rectangle at (50, 40) that is 100 wide and 80 high. Today Right does nothing in the overview. With the change the shift is 10 and x becomes 60. With Shift held, the shift is 90, the right edge would land at 240, and x stops at 109. Page Down asks for 72 pixels, which would end at 192, so y stops at 99, where the bottom edge is at 179.

The wheel reports 120 units per notch in `angleDelta()`, and a positive value means up or left, so the sign has to be turned round. One notch down on the same rectangle gives a shift of 8, and y goes from 40 to 48. Dividing by 120 without rounding also makes fine-grained wheels and touchpads work, since `m_view` holds doubles and small parts of a notch add up. If Shift is held and there is no horizontal delta, I use the vertical one sideways. While a mouse button is down I ignore the wheel, because the rectangle would otherwise slide out from under a pointer that is dragging it.

A double-click at (150, 90) on that rectangle is 50 and 10 pixels away from its centre at (100, 80), so the rectangle goes to (100, 50). Qt sends `MouseButtonDblClick` in place of the second press, so the case also has to set `m_press`. If the user keeps the button down and moves on, the drag is then measured from the double-clicked point and not from an older press. I accept only the left button for this.

For the keyboard the area gets `Qt::StrongFocus`, so both a click and Tab reach it. That makes the blanket true answer of the filter harmful, because it would trap Tab in the overview and swallow keys that the editor probably handles, such as Delete. For a key that `shiftForKey()` does not know, the filter will return false. QWidget then changes the focus for Tab and ignores the rest, so Qt offers it to the parent. Key releases go on in the same way, and combinations with Ctrl, Alt or Meta are left alone because they normally belong to shortcuts.

A widget that takes keys must show that it has the focus. The filter also keeps `QWidget::focusInEvent()` and its counterpart from running, so the repaint that they would cause has to come from cases of its own. In `paintArea()` I draw a thin line in the palette's highlight colour along the rectangle, after the black frame, because the frame would cover it where the rectangle touches a border. The black outline itself stays, and without the focus the picture is painted as before.

Hiding the panel needs care as well. When a focused widget is hidden, Qt passes the focus to the next one in the window, which could be any control of the editor. In `showPanel()` I therefore give the focus to `m_toggle` first, but only when the area has it. A keyboard user can then bring the overview back with the same button.

Two special rectangles need a check. The starting rectangle is 230 by 180, so it already touches or passes both far borders and starts at zero; every shift is reduced to nothing and it stays as it is. An empty rectangle must not reach `setViewRect()`, because that function probably reads a zero size as a request for the whole area, so `shiftView()` returns early for it. Cutting the focus line to the area also keeps its right side in sight for the starting rectangle.

A test should send the events to the drawing area and compare `viewRect()` with the values above. It should also count the signals: one for a shift that moves the rectangle, none for a key at the border, including the case where the right edge is at 210. Further checks should cover that the size never changes, that an unused key reaches the parent, that Tab leaves the area, and that the focus lands on the toggle when the panel is hidden.

@@ -1,7 +1,9 @@
 /*
- * Shows the map miniature with the view rectangle m_view on top, and lets the user drag that
- * rectangle. The drawing area is a plain QWidget, so its paint and mouse events are handled in
- * eventFilter(), which calls paintArea() or shifts m_view. setViewRect() changes the same
+ * Shows the map miniature with the view rectangle m_view on top, and lets the user move that
+ * rectangle: by dragging it, by a double-click on the point to centre it on, with the wheel and,
+ * while the area has the focus, with the arrow, page, Home and End keys. The drawing area is a
+ * plain QWidget, so its events are handled in eventFilter(), which calls paintArea(), shifts
+ * m_view for a drag and uses setViewRect() for the other moves. setViewRect() also changes the
  * rectangle from outside, by size and by offset, and keeps it inside the area. Both routes emit
  * updateEditEmapRequest(), after which a receiver can read the new state from viewRect(). setMap()
  * resets the rectangle and the selection before it loads the picture, and emits nothing itself.
@@ -17,11 +19,103 @@
 #include "Widget_emap_Object.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+using Overview = widget_emap_thumbnails_preview;
+
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr double WheelNotch = 120;
+// A step and a page as shares of the view rectangle. The rectangle stands for what the editor
+// shows, so a step moves the editor's picture by the same share at every zoom, and a page leaves
+// a tenth of the former view in sight.
+constexpr double StepShare = 0.1;
+constexpr double PageShare = 0.9;
+// Rounding may leave an edge of the rectangle this far from its border.
+constexpr double EdgeTolerance = 1e-7;
+
+// The shift along one axis, or 0 when the rectangle is already at the border it would move to.
+// The far border is the last pixel position, as in setViewRect().
+double possibleShift(double start, double size, double shift, double length)
+{
+    if (shift > 0)
+        return start + size < length - 1 - EdgeTolerance ? shift : 0;
+    return start > EdgeTolerance ? shift : 0;
+}
+
+// Moves the view rectangle without changing its size. setViewRect() stops it at the borders and
+// sends the signal; a shift that cannot move it sends none.
+void shiftView(Overview *overview, const QPointF &shift)
+{
+    const QRectF view = overview->viewRect();
+    // setViewRect() would take an empty size as a request for the whole area.
+    if (view.isEmpty())
+        return;
+    const double dx = possibleShift(view.x(), view.width(), shift.x(), Overview::AreaWidth);
+    const double dy = possibleShift(view.y(), view.height(), shift.y(), Overview::AreaHeight);
+    if (dx == 0 && dy == 0)
+        return;
+    overview->setViewRect(view.width(), view.height(), dx, dy);
+}
+
+// The shift a key asks for; false for a key the overview has no use for. Shift turns the step of
+// an arrow key into a page.
+bool shiftForKey(const QKeyEvent *key, const QRectF &view, QPointF *shift)
+{
+    // These combinations belong to the shortcuts of the window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double share = key->modifiers().testFlag(Qt::ShiftModifier) ? PageShare : StepShare;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        *shift = QPointF(-view.width() * share, 0);
+        return true;
+    case Qt::Key_Right:
+        *shift = QPointF(view.width() * share, 0);
+        return true;
+    case Qt::Key_Up:
+        *shift = QPointF(0, -view.height() * share);
+        return true;
+    case Qt::Key_Down:
+        *shift = QPointF(0, view.height() * share);
+        return true;
+    case Qt::Key_PageUp:
+        *shift = QPointF(0, -view.height() * PageShare);
+        return true;
+    case Qt::Key_PageDown:
+        *shift = QPointF(0, view.height() * PageShare);
+        return true;
+    // Home goes to the top left corner and End to the bottom right one.
+    case Qt::Key_Home:
+        *shift = QPointF(-Overview::AreaWidth, -Overview::AreaHeight);
+        return true;
+    case Qt::Key_End:
+        *shift = QPointF(Overview::AreaWidth, Overview::AreaHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step per notch, and a part of a step for the finer turns of a touchpad.
+QPointF shiftForWheel(const QWheelEvent *wheel, const QRectF &view)
+{
+    QPointF notches = QPointF(wheel->angleDelta()) / WheelNotch;
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0)
+        notches = QPointF(notches.y(), 0);
+    // A positive angle means up or left.
+    return QPointF(-notches.x() * view.width() * StepShare,
+                   -notches.y() * view.height() * StepShare);
+}
+
+} // namespace
 
 widget_emap_thumbnails_preview::widget_emap_thumbnails_preview(QWidget *parent)
     : QWidget(parent)
@@ -45,9 +139,11 @@
     m_area->setFixedSize(AreaWidth, AreaHeight);
     row->addWidget(m_area);
     m_area->installEventFilter(this);
+    // A click or Tab gives the area the focus, and with it the keys.
+    m_area->setFocusPolicy(Qt::StrongFocus);
     // The starting rectangle is the whole widget, 230 by 180, and so wider than the 210 of the
-    // area. The mouse handling compares m_view with rect() to recognise it, and a drag cannot move
-    // it because every step would cross a border.
+    // area. The mouse handling compares m_view with rect() to recognise it, and no drag, key, wheel
+    // turn or double-click can move it because every step would cross a border.
     m_view = QRectF(0, 0, width(), height());
     connect(m_toggle, &QToolButton::clicked, this, &widget_emap_thumbnails_preview::showPanel);
     m_toggle->setIcon(iconNamed(QStringLiteral("show")));
@@ -138,7 +234,8 @@
         }
         // The shift uses the size settled above and stops at the edge: x = 50, width 100 and dx =
         // 80 would end at 230, so x becomes 109. At full width R - vw is -1, which the check below
-        // turns into 0.
+        // turns into 0. A rectangle that a drag left at the full 210 is taken back to 209 here;
+        // shiftView() leaves such a shift out, so that no key moves the view the wrong way.
         if (dx > 1e-9) {
             if (x + vw + dx > R) {
                 x = R - vw;
@@ -190,6 +287,9 @@
     // The area's visibility decides, not the button's checked state, so the two cannot drift apart
     // in effect.
     if (m_area->isVisible()) {
+        // Qt would pass the focus of a hidden widget to the next one in the window.
+        if (m_area->hasFocus())
+            m_toggle->setFocus();
         m_area->hide();
         m_toggle->setIcon(iconNamed(QStringLiteral("hide")));
     } else {
@@ -204,7 +304,8 @@
 {
     // A widget may be painted only during its own paint event, so this must be called from the
     // Paint case of eventFilter() alone. The order matters: miniature, then the half-transparent
-    // rectangle that lets it show through, then the frame.
+    // rectangle that lets it show through, then the frame, then the focus line, which the frame
+    // would cover along a border.
     QPainter painter(m_area);
     painter.save();
     painter.setBrush(QColor(248, 252, 127, 127));
@@ -217,14 +318,21 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.drawLine(r.bottomRight(), r.bottomLeft());
     painter.drawLine(r.bottomLeft(), r.topLeft());
+    if (m_area->hasFocus()) {
+        // Cut to the area, so that the wider starting rectangle shows its right side as well.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_area->palette().color(QPalette::Highlight), 2));
+        painter.drawRect(m_view.intersected(QRectF(r)));
+    }
     painter.restore();
 }
 
 bool widget_emap_thumbnails_preview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the area ends here with true, including the types the switch ignores, so
-    // QWidget's own handlers for it never run. Any new behaviour of the area has to be added as a
-    // case.
+    // Every event of the area but the keys it has no use for ends here with true, including the
+    // types the switch ignores, so QWidget's own handlers for it never run. Any new behaviour of
+    // the area has to be added as a case. The other keys go on to QWidget, which moves the focus
+    // for Tab and leaves the rest to the parent.
     if (watched != m_area)
         return QWidget::eventFilter(watched, event);
     const bool shown = !m_area->isHidden();
@@ -239,6 +347,15 @@
             m_press = p;
         if (m_view == QRectF(rect()))
             m_press = QPoint();
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (shown && mouse->button() == Qt::LeftButton) {
+            shiftView(this, mouse->position() - m_view.center());
+            // Qt sends this event in place of the second press, so a drag may start from here.
+            m_press = mouse->position().toPoint();
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -264,6 +381,27 @@
             m_press = QPoint();
         break;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Not during a drag: the rectangle would slide out from under the pointer.
+        if (shown && wheel->buttons() == Qt::NoButton)
+            shiftView(this, shiftForWheel(wheel, m_view));
+        break;
+    }
+    case QEvent::KeyPress: {
+        QPointF shift;
+        if (!shown || !shiftForKey(static_cast<QKeyEvent *>(event), m_view, &shift))
+            return false;
+        shiftView(this, shift);
+        break;
+    }
+    case QEvent::KeyRelease:
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus line comes or goes.
+        m_area->update();
+        break;
     default:
         break;
     }
